The tests that delete favourites are not isolated from their surroundings. Only one of them points XDG_DATA_HOME at a temporary folder, so the others can move their files into the real Trash of whoever runs the program with that variable set. That same test leaves the variable behind when the delete command does not run, and the Ctrl test can leave the key held down in the same way, which disturbs later tests. Deletions should stay in a Trash belonging to the running test, and a failed check should leave neither behind.

The delete command moves a favourite to the Trash, and the place of that Trash depends on XDG_DATA_HOME. In this class only deleteMovesTheFavoriteToTheTrashWhereTheDesktopCanRestoreIt sets the variable. It creates a local QTemporaryDir, calls qputenv, runs the command and calls qunsetenv. Neither init nor cleanup touches the variable, so any other test that runs ID_FAVORITE_DELETE uses whatever value the process has at that moment.

That value can be the user's own. The main that ZORBEL_GUI_TEST_MAIN supplies gives the process a temporary HOME and unsets XDG_CONFIG_HOME and XDG_CACHE_HOME, but it does not unset XDG_DATA_HOME. Someone who exports that variable in the shell therefore passes it straight into the tests, although the whole point of the temporary HOME is to keep them away from real data.

Take XDG_DATA_HOME=/srv/data in the shell and a run of favoriteDeletedWhileItsCheckRuns alone, which QtTest allows by naming the function. Under the present lines nothing replaces the value, so Slow.url probably ends up as /srv/data/Trash/files/Slow.url, provided that folder is on the same file system as the temporary Favorites folder. If it is on another one, the program may ask an extra question or choose another Trash, and I would have to check which. With the new lines init has already replaced the value, and the file lands in Trash/files below the temporary folder of that test.

A run of the whole class can hide this. QtTest calls the slots in declaration order, and once the Trash test has called qunsetenv, the later deletions fall back to the temporary HOME. So the result depends on which tests ran before, and that is a poor basis for a promise that the tests do not touch the user's files.

The second fault is in the Trash test itself. QVERIFY returns from the function when its condition is false. If Run(ID_FAVORITE_DELETE) returns false, the function leaves before qunsetenv, and the destructor of the local data removes the folder. XDG_DATA_HOME then names a directory that no longer exists, and the next test that deletes something inherits it. One genuine failure can so be followed by others that have nothing to do with their own subject.

The Ctrl part of deleteAsksFirstUnlessCtrlIsHeld has the same shape. It presses Qt::Key_Control on the window, then has two QVERIFY calls, and only after them calls QTest::keyRelease. If Run returns false there, the release is skipped. The modifier state belongs to the application and not to the window, so rebuilding the frame for the next test probably does not clear it. A later test that expects the confirmation would then get only the box after it, and its box indices would be off by one more with each deletion.

For the Trash I let the fixture own the folder. A member m_pDataHome holds a fresh QTemporaryDir, init creates it and exports its path, and cleanup unsets the variable and removes the folder. QtTest calls cleanup after a test function that failed as well, so the early return of a QVERIFY no longer matters. Tests that never delete anything pay for one more temporary folder, which is cheap next to the window that init builds anyway.

I could instead repeat the pair of qputenv and qunsetenv in each test that deletes, with a guard around each. That would fix today's tests, but it would leave the next deletion test unprotected until somebody remembers the pair. Unsetting the variable in the shared main would also help, but other test programs use that macro, and it would still leave one Trash for all functions of a program. A folder per test means that a name found in the Trash was put there by the running test.

The order inside init and cleanup matters a little. The variable is set before the window opens, so no code of the program sees the old value from inside a test. In cleanup the frame goes first and the folder last, so nothing that the frame does while closing meets a missing folder. I unset the variable rather than restore the shell's value, because between tests the temporary HOME is the safer fallback. I also check isValid in init, since a failed QTemporaryDir would give a useless path, and I do it after m_pf exists because cleanup dereferences m_pf.

For the key a fixture hook is not the best tool, because the release has to happen in the middle of the test, before the next favourite is deleted. A block with qScopeGuard fits: the key goes down, the guard is created straight away, and the release runs at the end of the block whether the two checks pass or return early. The checks on Other.url and on the single Link Deleted box follow the block and stay as they are. This needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The release also deserves a check of its own. Today Daily is deleted right after the Ctrl case, and only the tree nodes are looked at, so a key that stayed down would pass unnoticed. I reset the record before that deletion and expect two boxes: the Confirm Delete question that names Daily, and then Link Deleted. With Ctrl still held there would be one box, and the size comparison would fail at the place that caused it. I also check that News/Daily.url is gone from the disk.

The Trash test keeps its checks on the file's bytes, the Trash Info header, the Path and the DeletionDate, but reads them through the fixture's folder. Two small helpers serve this: TrashPath builds a path below the Trash, and InTrash is true when both the file and its trashinfo record exist. The test first confirms that Example.url is not in the Trash, which makes the later finding meaningful, and the comment about the variable being unset right after the command goes, since it would no longer be true.

favoriteDeletedWhileItsCheckRuns gains the check that shows the fixture at work outside the Trash test. After the deletion, Slow.url must be in the Trash of this test, with the InternetShortcut text that WriteUrl wrote, including the URL of the test server. Under the present lines there is no known place to look for it. This also pins down that a running check does not change what the command does with the file.

I leave one thing unasserted on purpose. The Ctrl case says only that no question appears, and I do not add a claim that its file goes to the Trash, because the present checks do not settle whether Ctrl means anything more than skipping the question. The fixture protects the user's Trash there in either case. No product behaviour changes, and what a developer notices is a deletion test that gives the same result alone, in a full run, and after a failure in its neighbour.

@@ -4,10 +4,12 @@
 // keyboard, the double click, Open in Browser and its failure box, the
 // clipboard, Properties, the in-place rename with its refusals and its new
 // path, and Delete Favorite with its confirmation, the Ctrl key, channel
-// folders and its failures.
+// folders and its failures. Each test deletes into a Trash of its own, never
+// into that of the user who runs the tests.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -57,6 +59,21 @@
     // refuse a confirmation.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
 
+    // The XDG_DATA_HOME of the running test, which holds its Trash. init makes it and cleanup
+    // removes it.
+    std::unique_ptr<QTemporaryDir> m_pDataHome;
+
+    // The path of something in the Trash of the running test.
+    QString TrashPath(const QString& strRelative) const { return m_pDataHome->path() + "/Trash/" + strRelative; }
+
+    // True when the Trash holds a file of this name together with the record that the desktop
+    // needs to restore it.
+    bool InTrash(const QString& strFile) const
+    {
+        return QFileInfo::exists(TrashPath("files/" + strFile)) &&
+               QFileInfo::exists(TrashPath("info/" + strFile + ".trashinfo"));
+    }
+
     // Returns the boxes recorded since the last ResetRecord, in the order they were shown.
     QList<CMessageHub::Box> Boxes() const { return CMessageHub::ShownBoxes(); }
 
@@ -120,6 +137,12 @@
         // Each test starts from a new frame, so nothing one test renames or deletes reaches the
         // next.
         m_pf = std::make_unique<FavoritesFrame>();
+        // The data folder, and the Trash in it, are new for each test too. The variable is set
+        // before the window opens, so a deletion reaches neither the Trash of the user who runs
+        // the tests nor that of an earlier test.
+        m_pDataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_pDataHome->isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_pDataHome->path()));
         // The lambda reads m_answer when each box is shown, so a test can change the answer after
         // init.
         CMessageHub::SetAnswerer([this](const CMessageHub::Box&) { return m_answer; });
@@ -140,6 +163,11 @@
         CFavoritePropertiesDlg::SetAsker({});
         m_pf->Close();
         m_pf.reset();
+        // The Trash goes last, when no window is left to use it. This runs after a failed check
+        // as well, so the variable never names a folder that is gone. Without it the data folder
+        // is the one below the temporary HOME.
+        qunsetenv("XDG_DATA_HOME");
+        m_pDataHome.reset();
     }
 
     void commandsFollowTheSelectionTheModeAndTheRunningWork()
@@ -547,23 +575,22 @@
 
     void deleteMovesTheFavoriteToTheTrashWhereTheDesktopCanRestoreIt()
     {
-        // Pointing XDG_DATA_HOME at a temporary folder puts the trash under it. The variable is
-        // unset right after the command so later tests do not use it.
-        QTemporaryDir data;
+        // init has pointed XDG_DATA_HOME at this test's own folder. Nothing of that name is in
+        // its Trash yet, so what is found there below was put there by the command.
+        QVERIFY(!InTrash("Example.url"));
         // The Trash/files and Trash/info layout with Path and DeletionDate keys follows the
         // freedesktop.org trash format, which the desktop reads when restoring.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         m_answer = QMessageBox::Yes;
         m_pf->Select("Example");
         QVERIFY(m_pf->m_pRouter->Run(ID_FAVORITE_DELETE));
-        qunsetenv("XDG_DATA_HOME");
         QVERIFY(!m_pf->Exists("Example.url"));
         QVERIFY(!m_pf->Node("Example"));
         QCOMPARE(Boxes().last().m_strText, QString("The specified Favorite was deleted successfully."));
-        QFile trashed(data.path() + "/Trash/files/Example.url");
+        QVERIFY(InTrash("Example.url"));
+        QFile trashed(TrashPath("files/Example.url"));
         QVERIFY(trashed.open(QIODevice::ReadOnly));
         QCOMPARE(trashed.readAll(), QByteArray("[InternetShortcut]\r\nURL=http://127.0.0.1:1/example\r\n"));
-        QFile info(data.path() + "/Trash/info/Example.url.trashinfo");
+        QFile info(TrashPath("info/Example.url.trashinfo"));
         QVERIFY(info.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = info.readAll().split('\n');
         QCOMPARE(lines.value(0), QByteArray("[Trash Info]"));
@@ -601,19 +628,33 @@
         CMessageHub::ResetRecord();
         m_pf->Select("Other");
         // The key press on the window makes queryKeyboardModifiers report Ctrl while the command
-        // runs. Only the success box follows, with no question.
-        QTest::keyPress(m_pf->m_pFrame->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-        QVERIFY(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
-        QVERIFY(m_pf->m_pRouter->Run(ID_FAVORITE_DELETE));
-        QTest::keyRelease(m_pf->m_pFrame->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+        // runs. The guard releases the key at the end of the block, also when a check in it
+        // fails, so that Ctrl is not still down when a later test expects the question.
+        {
+            QWindow* pWindow = m_pf->m_pFrame->windowHandle();
+            QTest::keyPress(pWindow, Qt::Key_Control, Qt::ControlModifier);
+            const auto releaseCtrl = qScopeGuard([pWindow] {
+                QTest::keyRelease(pWindow, Qt::Key_Control, Qt::NoModifier);
+            });
+            QVERIFY(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+            QVERIFY(m_pf->m_pRouter->Run(ID_FAVORITE_DELETE));
+        }
+        // Only the success box follows, with no question.
         QVERIFY(!m_pf->Exists("Other.url"));
         QCOMPARE(Boxes().size(), 1);
         QCOMPARE(Boxes()[0].m_strCaption, QString("Link Deleted"));
 
-        // The last favourite of a folder: the folder stays.
+        // The last favourite of a folder: the folder stays. Ctrl is up again, so the question
+        // is back.
+        CMessageHub::ResetRecord();
         m_pf->Select("Daily");
         // Deleting the only favourite in News removes its node but keeps the folder node.
         QVERIFY(m_pf->m_pRouter->Run(ID_FAVORITE_DELETE));
+        QCOMPARE(Boxes().size(), 2);
+        QCOMPARE(Boxes()[0].m_strText, QString("Are you SURE you want to delete \"Daily\"\nfrom your Favorites?"));
+        QCOMPARE(Boxes()[0].m_strCaption, QString("Confirm Delete"));
+        QCOMPARE(Boxes()[1].m_strCaption, QString("Link Deleted"));
+        QVERIFY(!m_pf->Exists("News/Daily.url"));
         QVERIFY(!m_pf->Node("Daily"));
         QVERIFY(m_pf->Node("News"));
     }
@@ -684,6 +725,13 @@
         QVERIFY(m_pf->Enabled(ID_FAVORITE_DELETE));
         QVERIFY(m_pf->m_pRouter->Run(ID_FAVORITE_DELETE));
         QVERIFY(!m_pf->Exists("Slow.url"));
+        // The running check changes nothing about where the file goes: it is in this test's
+        // Trash, with the text it was written with.
+        QVERIFY(InTrash("Slow.url"));
+        QFile trashed(TrashPath("files/Slow.url"));
+        QVERIFY(trashed.open(QIODevice::ReadOnly));
+        QCOMPARE(trashed.readAll(),
+                 "[InternetShortcut]\r\nURL=" + QByteArray::fromStdString(server.Url("/ok/slow")) + "\r\n");
         QVERIFY(!m_pf->Node("Slow"));
         // Waits up to 20 seconds for the end-of-check box. After it, no worker may still be
         // counted as active.
